The DISPLAY ELEMENT ALL benchmark gives one time for the whole command: marking every element, deriving the node marks, and fitting and drawing the picture. The file asks that nothing grow faster than n log n between 2,000 and 20,000 members, but a small step that grows too fast can hide behind the larger ones, and a slow result does not say where the time goes. We want the marking and the picture timed on their own as well, at both sizes, with the picture on the same devices and beam presentations. The existing benchmark must keep its name, arguments and measured work.

The loop in `BM_DisplayElementAll` times five things together: `PELTG` on each element, `SNODEL` for the node marks, `SETPKD(1)` to ask for the fit, `MODPIC` and `DRWSPC`. Each row therefore reports one time for all of them. The comment at the top of the file sets a rule about growth, that nothing may grow faster than n log n, and a single sum is a weak way to check that rule.

A made-up example shows the weakness. From 2,000 to 20,000 members, n log n allows a factor of about 13. Suppose that at 2,000 members the marks cost 1 unit and the picture 99, and that the marks grow quadratically while the picture grows linearly. At 20,000 members the marks cost 100 and the picture 990, so the whole goes from 100 to 1,090, a factor of about 10.9. That looks fine under the present benchmark, although the marks have grown a hundredfold. Timed alone, the marks go from 1 to 100, and the breach is obvious.

The natural cut is between `SNODEL` and `SETPKD(1)`. Before it, the work is on tag digits in the model and depends on neither the device nor the beam presentation. After it, the work is the picture, which may depend on both. I keep the fit with the picture, because `SETPKD(1)` only tells the next model picture to fit its scale, so the fit itself is most likely done inside `MODPIC`. Timing the fit separately would mean calling `NODBOX` directly, and that would measure my guess at what the fit does instead of what the command runs.

I considered keeping one benchmark and reading a clock between the stages, with the shares reported as counters. That puts clock reads inside the loop being measured and leaves the growth of each stage to be worked out by hand from the counters. `PauseTiming` and `ResumeTiming` have a similar cost in every iteration. Separate benchmarks use the library as it is meant to be used, and each stage can be selected with a filter while someone works on it.

The stages must stay the same work as the whole, or the comparison means nothing. So I move the two halves into `mark_all` and `draw_picture`, and `BM_DisplayElementAll` calls them in the same order with the same arguments. Its name, its eight argument rows and its item count stay as they are. The three teardown calls would otherwise be repeated in every benchmark, and a forgotten one would leave a temporary model file or a device behind, so they become `finish`.

`BM_DisplayMarks` takes only the member count. It still goes through `build`, with the dummy device, code 1, because one shared set-up is simpler than a second one that leaves the display out. Nothing is drawn there, so the device should not matter to the time. `BM_DisplayPicture` takes the same three arguments as the whole command and covers the same eight combinations. It calls `mark_all` once before the timed loop, because drawing a model without marks would probably time an almost empty picture.

For the row with 20,000 members, lines and the screen, today's only output is `BM_DisplayElementAll/20000/0/72`. With the change that row remains, and `BM_DisplayMarks/20000` and `BM_DisplayPicture/20000/0/72` stand beside it. The last two should add up to roughly the first. Each of the three counts 20,000 items per iteration, so their rates can be compared directly as well.

Two details of repeated iterations carry over. After the first iteration `mark_all` writes values that are already there, which is also what the whole loop does today, so I do not clear the marks in between; clearing would add work to the stage that the command's row does not contain. The first picture probably also includes opening the device. That is true of the present loop too, and it keeps the two picture figures comparable.

There is no pass or fail check to add here, since these are timings and not tests. What deserves a look after building is that all three benchmarks run to the end both together and when filtered singly, because `BM_DisplayMarks` releases a device that was set up but never drawn on. `RELDEV(0)` is described as releasing every open slot, so it should simply find none. The comment at the top also has to mention the two stages and say that the size comparison applies to each of them.

@@ -6,8 +6,9 @@
 // headless window layer (its window a memory bitmap, no file written), as
 // in an unattended run; the dummy device beside it gives the command's, the
 // drawers' and the kernel's own share. Beams as lines (the default) and as
-// faceted tubes. Compare the two sizes: nothing may grow faster than
-// n log n.
+// faceted tubes. Beside the whole command its two stages are timed alone,
+// the marks and the picture with its fit, so that a slow stage shows.
+// Compare the two sizes of each: nothing may grow faster than n log n.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,22 +56,37 @@
   return elements;
 }
 
+// Lets go what build set up: the device, the window layer, the model file.
+void finish() {
+  RELDEV(0);
+  gui::install_window_system(nullptr);
+  fio::close(bench::kLatticeUnit, fio::Disposition::Delete);
+}
+
+// The first stage: ELEMENTS marked for display, then the nodes they have.
+void mark_all(const std::vector<std::int32_t>& elements) {
+  for (std::int32_t e : elements) PELTG(e, 2, 1);
+  SNODEL(2, 2, 1, 2, 1);
+}
+
+// The second stage: a new model picture, fitted, and the elements in it.
+void draw_picture() {
+  SETPKD(1);
+  MODPIC();
+  DRWSPC();
+}
+
 // DISPLAY ELEMENT ALL after its dialogue, with beams presented as ARG 1, on
 // display device ARG 2 (72 the screen, 1 the dummy device).
 void BM_DisplayElementAll(benchmark::State& state) {
   const auto elements = build(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(2)));
   PUTI(ctl::kBeamPresentation, static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) {
-    for (std::int32_t e : elements) PELTG(e, 2, 1);
-    SNODEL(2, 2, 1, 2, 1);
-    SETPKD(1);
-    MODPIC();
-    DRWSPC();
+    mark_all(elements);
+    draw_picture();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
-  RELDEV(0);
-  gui::install_window_system(nullptr);
-  fio::close(bench::kLatticeUnit, fio::Disposition::Delete);
+  finish();
 }
 BENCHMARK(BM_DisplayElementAll)
     ->Args({2000, 0, 72})
@@ -83,4 +99,30 @@
     ->Args({20000, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The marks alone; nothing is drawn, so the dummy device will do.
+void BM_DisplayMarks(benchmark::State& state) {
+  const auto elements = build(static_cast<std::int32_t>(state.range(0)), 1);
+  for (auto _ : state) mark_all(elements);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
+  finish();
+}
+BENCHMARK(BM_DisplayMarks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The picture alone, of a model marked beforehand; the arguments are those
+// of BM_DisplayElementAll.
+void BM_DisplayPicture(benchmark::State& state) {
+  const auto elements = build(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(2)));
+  PUTI(ctl::kBeamPresentation, static_cast<std::int32_t>(state.range(1)));
+  mark_all(elements);
+  for (auto _ : state) draw_picture();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
+  finish();
+}
+BENCHMARK(BM_DisplayPicture)
+    ->Args({2000, 0, 72})->Args({20000, 0, 72})
+    ->Args({2000, 2, 72})->Args({20000, 2, 72})
+    ->Args({2000, 0, 1})->Args({20000, 0, 1})
+    ->Args({2000, 2, 1})->Args({20000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
